The two tests that check that a server reply comes promptly each repeat the same hand-written timing around the request. State that check in one place, keeping the expected statuses and the 1 s and 500 ms bounds, so the two measurements cannot drift apart.

Two tests want the same thing: a request must get a given status and must get it quickly. One posts to /api/pause after commands.close() and expects 503 in under 1s. The other gets /api/status while slow connections are held open and expects 200 in under 500ms. Each takes a steady_clock reading into a local start, sends the request inside an EXPECT_EQ, then subtracts in an EXPECT_LT. Only the method, target, status and bound differ, so the clock handling is pure repetition. A line slipped in between start and the final check would also silently count towards the bound.

I put the measurement in a helper beside rawStatus, called statusWithin, which takes the port, method, target and bound and returns the status. Returning the status keeps the expected value in an EXPECT_EQ in the test, where it reads like the other status checks. Passing the expected status in as well would hide half of the assertion. A helper that times an arbitrary callable would be more general, but both callers send one plain httpRequest, so that generality has no use here.

EXPECT_LT is non-fatal, so it is allowed in a function that returns int, and the status is still returned when the bound is missed. The bound parameter is std::chrono::milliseconds, to which both 1s and 500ms convert without loss. A missed bound is now reported at the helper's line, so I stream the method and target into the message to show which request was slow. If both checks fail, the timing failure is printed before the status failure, the reverse of today.

For a 503 that arrives after 20 ms, both checks pass under the present lines and under the new ones. For a 503 that arrives after 1.5 s, the status check passes and the 1s check fails in both, but the new failure also says "POST /api/pause". The comparison stays strictly less-than. The comments explaining why each bound was chosen stay in the tests, because those reasons belong to the scenario and not to the measurement.

@@ -34,6 +34,15 @@
     HttpConnection connection(port);
     connection.send(bytes);
     return statusOf(connection.read());
+}
+
+// The status of one request on a connection of its own, which must be over in less than `bound`.
+int statusWithin(std::uint16_t port, const std::string& method, const std::string& target,
+                 std::chrono::milliseconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = statusOf(httpRequest(port, method, target));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, bound) << method << " " << target;
+    return status;
 }
 
 using WebServer = WebFixture;
@@ -144,9 +153,7 @@
     commands.close();
     // No loop is run here, so a server that still waited for the loop would exceed the one-second
     // bound.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(statusOf(httpRequest(port, "POST", "/api/pause")), 503);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(statusWithin(port, "POST", "/api/pause", 1s), 503);
     // The refused command never reached the control.
     EXPECT_EQ(control.calls.size(), 4u);
 }
@@ -257,10 +264,8 @@
     fourth.send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_FALSE(fourth.read(false, 2s));
     // Everyone else is answered at once.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(statusOf(httpRequest(port, "GET", "/api/status")), 200);
     // Under 500 ms shows the slow connections hold up no one else.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_EQ(statusWithin(port, "GET", "/api/status", 500ms), 200);
     // Idle past the limit, the slow ones are closed.
     for (const auto& connection : slow) {
         // 4 s leaves a margin over the 1 s idle limit.
